The loader transform tests do not prove everything their comments claim. The free-parts case expects the model root to have no XML document after restructuring, but the model never had one, so the check cannot fail. The cases where the structure must stay untouched say nothing about the document. Bounds are measured for one body only, and a geode is moved only when it has no placement.

Please make these cases meaningful, and split the single long test into separately named ones so that a failure points at one behaviour. Keep the existing expectations.

The free-parts case ends with an expectation that GetXMLDoc() is null after ChangeFreePartsStructure. FreePartsModel creates a fresh CTamDBRoot, gives it the assembly through SetSglRoot and returns it. No document is ever attached, and a new CTamDBRoot starts with an empty document pointer. The expectation therefore holds before the call as well as after it. A loader that forgot to drop the document would still pass.

The same gap sits in the loop over the other structures. For each of the three names it compares the root node and the point with their earlier values, but it does not mention the document. The loader's contract is that the flattened root loses its document and any other root is left alone. A loader that cleared the document on every call would break the second half of that contract, and the loop would accept it.

The fix for both is to have FreePartsModel attach a document to every root it builds. CTamXmlParserDocu is only forward declared where CTamDBRoot is declared, and I do not want to depend on how a real one is constructed or parsed. These tests only need to know whether the pointer is still there, so an address with shared ownership is enough. I can get one from the aliasing constructor of std::shared_ptr, which works with an incomplete type: a small block owns the memory, and the document pointer refers to its address.

That choice has one condition: nothing may read through the pointer. ChangeFreePartsStructure probably just resets or keeps the shared pointer, since its contract is only to drop the document or leave it. SetXMLDoc takes a shared pointer by value and probably only stores it. I use std::max_align_t for the block so that the address is suitably aligned for any ordinary class, and that requires cstddef. I also compare raw pointers through get() instead of whole shared pointers, so that a failure message has no reason to print the contents of the document.

With that in place, the values differ where they should. For assembly-FreeParts, the document pointer is null before and after the call under the present lines. Under the new lines it is non-null before the call, which an assertion confirms, and null afterwards. For Assembly-FreeParts, parts and the case with a second sibling, the pointer is remembered before the call and must be the same afterwards. The check on the flattened root and the check on the untouched roots now constrain the loader from opposite sides.

The bounding box part has a similar weakness. It adds one body of 1 x 2 x 3 moved by (10, 20, 30) and checks some corners. A GetBBox that looked only at the first or only at the last entity in the list would pass. I add a second body of the same size without a placement and measure again. The minimum x must then fall from 10 to 0, while the maximum y stays at 22 and the maximum z at 33. Looking only at the first body leaves the minimum x at 10, and looking only at the second gives a maximum y of 2, so either mistake is caught.

The empty list case checks that the box is not empty and that its maximum is the zero vector. A box with its maximum at the origin and a negative minimum would satisfy both checks without being the zero box. I add the matching check on getMin() and adjust the comment to say that both corners are at the origin. The contract of GetBBox promises the zero box for an empty list, so this asks for no more than what is already documented.

For TransformGeodeToGlobal, the present test covers the null source, the null target and one successful call, but it looks only at the number of children. Nothing in that part of the test shows that a placement reaches the vertices. I add a source with two geodes. One holds the point (1, 2, 3) beneath nested translations of (10, 0, 0) and (0, 20, 0), and the other holds (4, 5, 6) directly under the source. The first must end at (11, 22, 3) and the second must stay at (4, 5, 6).

The unplaced geode is added after the placed one on purpose. If a walk carried its accumulated matrix over from one branch to the next, the second point would become (14, 25, 6), and the expectation would fail. I read the coordinates through the geode pointers that the test created and compare only the number of children in the target. That way the test does not fix an order for the children. All the numbers are small integers, which float represents exactly, so plain equality is safe here, as it already is in the other coordinate checks.

I also want to split the single test, because its name lists four subjects and the parts share almost nothing. The target group, the geode and the root are simply declared one after another in one function. A fatal assertion on the flattened root would also hide the cases in the loop. With six tests, each sets up its own objects, and LoaderTest still provides the kernel and the loader. Every existing expectation stays; the null document check merely compares the raw pointer.

In the loop, each iteration now owns its root and geode instead of reusing variables from the flattening case. I also put the group name into a scoped trace, because the three iterations fail on the same source lines and would otherwise be hard to tell apart. The line that adds the second sibling keeps its condition on the first letter of the name, and the call with a null root stays as the last step after the loop.

The old test name disappears, so any test filter that spells it out would need updating; whether one exists still has to be checked. The production code needs no change, since every new expectation follows from what the loader's declarations already promise. What the tests should pin down is that a document is dropped in one case and kept in the others, that bounds cover the whole list, and that each geode gets only its own placement.

@@ -3,6 +3,8 @@
 #include <tamsgdb/CTamDBRoot.h>
 
 #include <TamInteropCAD/mesh_manager.h>
+
+#include <cstddef>
 
 #include "loader_test_support.h"
 
@@ -34,7 +36,15 @@
     return transform;
 }
 
+// An opaque product document: only its address matters, nothing may read through it.
+std::shared_ptr<CTamXmlParserDocu> OpaqueDocument() {
+    auto storage = std::make_shared<std::max_align_t>();
+    void* address = storage.get();
+    return std::shared_ptr<CTamXmlParserDocu>(storage, static_cast<CTamXmlParserDocu*>(address));
+}
+
 // "Assembly" / freePartsName / translation (10, 0, 0) / scale 2 / geode with the point (1, 0, 0).
+// The model root also carries a product document.
 std::unique_ptr<CTamDBRoot> FreePartsModel(const wchar_t* freePartsName, sglGeode*& geode) {
     sglMat4<float> scale;
     scale(0, 0) = scale(1, 1) = scale(2, 2) = 2.0f;
@@ -50,6 +60,7 @@
     std::unique_ptr<CTamDBRoot> root(new CTamDBRoot);
     // The root takes the assembly group and, through it, every node below.
     root->SetSglRoot(assembly);
+    root->SetXMLDoc(OpaqueDocument());
     return root;
 }
 
@@ -58,12 +69,16 @@
 using LoaderTransforms = LoaderTest;
 
 // The box of nothing is the zero box, not an empty one.
-TEST_F(LoaderTransforms, BoxesGeodesToGlobalAndFreePartsAreInWorldCoordinatesOtherStructuresAlone) {
+TEST_F(LoaderTransforms, BoxOfAnEmptyListIsTheZeroBox) {
     ENTITY_LIST empty;
-    // An empty list gives the zero box: not empty, with its maximum at the origin.
+    // An empty list gives the zero box: not empty, with both corners at the origin.
     const sglBoxBound zero = loader.GetBBox(empty);
     EXPECT_FALSE(zero.isEmpty());
+    EXPECT_EQ(zero.getMin(), sglVec3<float>());
     EXPECT_EQ(zero.getMax(), sglVec3<float>());
+}
+
+TEST_F(LoaderTransforms, BoxCoversEveryPlacedBody) {
     gp_Trsf placement;
     placement.SetTranslation(gp_Vec(10, 20, 30));
     ENTITY_LIST entities;
@@ -73,6 +88,15 @@
     EXPECT_NEAR(box.getMin()[0], 10.0f, 1e-3f);
     EXPECT_NEAR(box.getMax()[1], 22.0f, 1e-3f);
     EXPECT_NEAR(box.getMax()[2], 33.0f, 1e-3f);
+    // A second body at the origin pulls the minimum there and leaves the maximum alone.
+    entities.add(BoxBody(1, 2, 3));
+    const sglBoxBound both = loader.GetBBox(entities);
+    EXPECT_NEAR(both.getMin()[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(both.getMax()[1], 22.0f, 1e-3f);
+    EXPECT_NEAR(both.getMax()[2], 33.0f, 1e-3f);
+}
+
+TEST_F(LoaderTransforms, GeodesMoveOnlyWithASourceAndATarget) {
     GroupPtr target(new sglGroup);
     // A null source or a null target leaves the target with no children. Only a call with both
     // adds the geode.
@@ -83,8 +107,30 @@
     EXPECT_EQ(target->getNumChildren(), 0u);
     CTamCADLoader::TransformGeodeToGlobal(source.get(), target.get());
     EXPECT_EQ(target->getNumChildren(), 1u);
+}
+
+// Each geode is moved by the placements above it and by no others.
+TEST_F(LoaderTransforms, GeodesTakeTheirOwnAccumulatedPlacement) {
+    sglTransform<float>* outer = Placement(sglMat4<float>::translation(sglVec3<float>(10, 0, 0)));
+    sglTransform<float>* inner = Placement(sglMat4<float>::translation(sglVec3<float>(0, 20, 0)));
+    sglGeode* placed = PointGeode(sglVec3<float>(1, 2, 3));
+    sglGeode* unplaced = PointGeode(sglVec3<float>(4, 5, 6));
+    inner->addChild(placed, true);
+    outer->addChild(inner, true);
+    GroupPtr source(new sglGroup);
+    source->addChild(outer, true);
+    source->addChild(unplaced, true);
+    GroupPtr target(new sglGroup);
+    CTamCADLoader::TransformGeodeToGlobal(source.get(), target.get());
+    EXPECT_EQ(target->getNumChildren(), 2u);
+    EXPECT_EQ(placed->getGeometry(0)->getCoord(0), sglVec3<float>(11, 22, 3));
+    EXPECT_EQ(unplaced->getGeometry(0)->getCoord(0), sglVec3<float>(4, 5, 6));
+}
+
+TEST_F(LoaderTransforms, FreePartsBecomeOneGroupInWorldCoordinates) {
     sglGeode* geode = nullptr;
     std::unique_ptr<CTamDBRoot> root = FreePartsModel(L"assembly-FreeParts", geode);
+    ASSERT_NE(root->GetXMLDoc().get(), nullptr);
     // Here the free-parts group is the assembly's only child and has the lowercase name.
     // Restructuring makes the root a group whose sole child is the geode, with its point moved to
     // (12, 0, 0) and no XML document.
@@ -94,17 +140,23 @@
     ASSERT_EQ(flat->getNumChildren(), 1u);
     ASSERT_EQ(flat->getChild(0), geode);
     EXPECT_EQ(geode->getGeometry(0)->getCoord(0), sglVec3<float>(12, 0, 0));
-    EXPECT_EQ(root->GetXMLDoc(), nullptr);
+    EXPECT_EQ(root->GetXMLDoc().get(), nullptr);
+}
 
-    // A capital A, an unrelated name, or the right name with a second sibling under the assembly
-    // each leave the root node and the point's coordinates as they were.
+// A capital A, an unrelated name, or the right name with a second sibling under the assembly
+// each leave the root node, the point's coordinates and the XML document as they were.
+TEST_F(LoaderTransforms, OtherStructuresAreLeftAlone) {
     for (const wchar_t* name : {L"Assembly-FreeParts", L"parts", L"assembly-FreeParts"}) {
-        root = FreePartsModel(name, geode);
+        SCOPED_TRACE(name);
+        sglGeode* geode = nullptr;
+        std::unique_ptr<CTamDBRoot> root = FreePartsModel(name, geode);
         if (name[0] == L'a')  // a second child under the assembly
             static_cast<sglGroup*>(root->GetSglRoot())->addChild(new sglGroup, true);
         sglNode* before = root->GetSglRoot();
+        const CTamXmlParserDocu* document = root->GetXMLDoc().get();
         CTamCADLoader::ChangeFreePartsStructure(root.get());
         EXPECT_EQ(root->GetSglRoot(), before);
+        EXPECT_EQ(root->GetXMLDoc().get(), document);
         EXPECT_EQ(geode->getGeometry(0)->getCoord(0), sglVec3<float>(1, 0, 0));
     }
     // A null root is accepted.
